A key added to a CFuncKeysTransQuat does not always hold the rotation that was asked for. AddTransQuatKey uses Dir and Up as given, so a Dir that is not of unit length, is zero or is parallel to Up yields no proper rotation. When a track has fewer translations or rotations than key times, an added key's values can land on an earlier key. We want the new key to get a valid rotation for such inputs and to read back its own values. Earlier keys without values should then read as zero translation and identity rotation.

The contract I care about is simple: after a key is added at some time, reading that key back gives the position and orientation the caller meant. There are two ways this breaks, one in AddTransQuatKey, where the rotation is computed, and one in AddKey, where it is stored. Both end in the same symptom, a key with the wrong rotation or none, so I treat them together.

In AddTransQuatKey the four arguments are checked only for presence. Then Dir and Up go straight into SetFromDirUp, and the resulting matrix goes straight into SetFromMat3. The declaration of SetFromDirUp describes column 2 as dir, column 0 as up × dir and column 1 as Z × X. That is a rotation when Dir and Up are unit and perpendicular, and the procedure does nothing to make them so.

Take Dir (0, 0, 10) with Up (0, 1, 0). If SetFromDirUp normalises nothing, which is how its declaration reads, the columns are (10, 0, 0), (0, 100, 0) and (0, 0, 10). SetFromMat3 expects a rotation matrix, so the stored quaternion is probably not a unit one, and slerp blends it with its neighbours. The direction itself is perfectly clear: it is the Z axis, and the answer should be the identity.

The parallel case is worse, because it does not depend on whether anything is normalised afterwards. With Dir (0, 1, 0) and Up (0, 1, 0), up × dir is zero, so there is no X axis to build on. An object that climbs or falls vertically with the usual Y up vector meets exactly this, so it is not an exotic input.

The cure for lengths is to scale Dir to unit length before the frame is built. I use the three-argument std::hypot, which avoids overflow and underflow in the squares, and divide each component by the length. A zero length or one that is not finite counts as no direction at all. I do not want an arbitrary minimum length for Dir, since a short velocity vector still points somewhere.

For Up, I first scale it to unit length, then remove its component along Dir and scale what remains. The length of that remainder is the sine of the angle between the two vectors, so a threshold on it is independent of the input lengths. I choose 0.0001: float rounding leaves errors around 1e-7 there, so above the threshold the remainder still has a meaningful direction. Below it, Up is treated as parallel to Dir.

When Up is unusable, the heading is still known and only the roll is open, so I pick a substitute up axis. The axis on which the unit Dir has its smallest magnitude is safe, because that magnitude is at most about 0.58, well away from parallel. Ties go to Y, then Z, then X, which keeps the conventional Y up for a horizontal heading. For Dir and Up both (0, 1, 0), the substitute is Z, and the columns become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), a proper rotation whose Z axis runs along Dir.

GmMat3 also has SetFromDir, which takes a direction and chooses a reference axis by itself. I leave it aside because its declaration does not say which axis it picks, nor what its choose flag alters, and that would have to be checked first. Always going through SetFromDirUp, with a unit and perpendicular pair, also means there is one path to the matrix, and the rule for the roll is stated next to the procedure that needs it.

A zero Dir needs a decision. Refusing the key would drop a valid time and position, and the header promises that nothing happens only when an argument is missing. An object that stands still normally keeps its heading, so the key takes the rotation the track already has at X, through GetRotation, and the identity if the track cannot give one. The sampling happens before AddKey, so if the new key replaces one at practically the same time, the rotation of that key is what gets carried over.

The second break is in AddKey. It inserts the time, then inserts both values at the index that InsertKeyTime returned, and the comment there claims that this keeps the three arrays aligned. That holds only if the value arrays reach that index. Key times and values are archived in separate chunks with their own counts, and FuncArrayInsert lowers an index beyond the count to the count, so on a short array the value silently goes to an earlier place.

Suppose the times are 0, 1 and 2, there are three translations and no rotations, and a key is added at 3. The index is 3, but the rotation is stored at position 0. GetKey(3) then fails, and key 0 shows a rotation meant for key 3. With the arrays first filled up to the index, the rotations are three identities followed by the new one, and GetKey(3) returns what was passed in.

The fill values are the zero translation and the identity, because that is what GetTrans and GetQuat are documented to answer past the values. There is one visible consequence: GetKey succeeds for those earlier keys where it failed before, and lookups between them can succeed too. I fill only up to the new index. Keys after it that lack values still lack them, since the insertion does not need them, and an array already long enough is untouched. The test and data builder calls that add keys to a fresh track in order therefore see no difference.

Filling in ArchiveChunk instead is tempting, but I reject it. The times and values arrive in separate chunks, so the right count may not be known when the rotations are read, and a track that is merely loaded and saved would then write more rotations than it had. Doing it in AddKey touches the data only when someone is changing the track anyway, and it also covers arrays altered through the non-const accessors.

Tests should pin down a few things. Dir (0, 0, 10) with Up (0, 1, 0) should give the identity within tolerance, and so should Dir (0, 0, 1) with the slanted Up (0, 1, 1). A vertical Dir with a parallel Up should give a unit quaternion that turns Z onto Dir. A zero Dir between two keys should store the blended rotation, and on an empty track the identity. Finally, a key added to a track whose rotations have been cleared should read back its own rotation, with identities before it. For unit, perpendicular axis vectors, the scaling divides by 1 and subtracts nothing, so those calls should keep their present results.

@@ -2,14 +2,17 @@
  * Adds a rotation array beside the inherited translations, so that each key holds a TransQuat. The
  * translation is blended linearly and the rotation by slerp, both with the factor from the same
  * key search. Adding and removing keys keeps times, translations and rotations at the same
- * indices. The AddTransQuatKey procedure, exposed through the member table, builds a key's
- * rotation from a direction and an up vector.
+ * indices; a value array shorter than the index of a new key is filled up to it first. The
+ * AddTransQuatKey procedure, exposed through the member table, builds a key's rotation from a
+ * direction and an up vector, which need be neither of unit length nor perpendicular.
  */
 #include "anim/FuncKeysTransQuat.h"
 
 #include "anim/FuncKeysArchive.h"
 #include "foundation/param/MwMemberPath.h"
 #include "geometry/GmMat3.h"
+
+#include <cmath>
 
 static_assert(sizeof(GmQuat) == 16, "a rotation key is four raw floats w, x, y, z");
 
@@ -22,6 +25,18 @@
 const u32 s_AddKeyArgTypes[] = {EMwType_Real, EMwType_Vec3, EMwType_Vec3, EMwType_Vec3};
 const char* const s_AddKeyArgNames[] = {"X", "Pos", "Dir", "Up"};
 const u8 s_AddKeyArgDirections[] = {MwArg_In, MwArg_In, MwArg_In, MwArg_In};
+
+// Appends copies of value until the array has count elements; a longer array stays as it is.
+template <typename T>
+void FillUpTo(CExactArray<T>& array, u32 count, const T& value)
+{
+    const u32 first = array.GetCount();
+    if (first >= count)
+        return;
+    array.SetCount(count);
+    for (u32 i = first; i < count; ++i)
+        array[i] = value;
+}
 } // namespace
 
 struct CFuncKeysTransQuat::SMwMembers
@@ -117,6 +132,12 @@
 u32 CFuncKeysTransQuat::AddKey(f32 t, const GmVec3& trans, const GmQuat& rot)
 {
     const u32 index = InsertKeyTime(t);
+    // Times and values are archived with their own counts, so a value array can end before index.
+    // Earlier keys without a value get the one that GetTrans and GetQuat answer for them.
+    GmQuat identity;
+    identity.SetIdentity();
+    FillUpTo(m_Trans, index, GmVec3{0.0f, 0.0f, 0.0f});
+    FillUpTo(m_Quats, index, identity);
     // Both values go at the index the time received, which keeps the three arrays aligned.
     FuncArrayInsert(m_Trans, index, trans);
     FuncArrayInsert(m_Quats, index, rot);
@@ -132,6 +153,66 @@
     rot.Set(0.0f, 0.0f, 1.0f, 0.0f);
     AddKey(t, GmVec3{0.0f, 0.0f, 0.0f}, rot);
 }
+
+namespace
+{
+// Up counts as parallel to Dir when the sine of the angle between them is below this.
+constexpr f32 s_MinUpSine = 0.0001f;
+
+// out = v scaled to length 1; false, out unchanged, when the length is 0 or not finite.
+bool ScaleToUnit(const GmVec3& v, GmVec3& out)
+{
+    const f32 length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length == 0.0f)
+        return false;
+    out = GmVec3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// out = the unit vector along the part of up perpendicular to the unit vector dir; false, out
+// unchanged, when up has no direction or is parallel to dir.
+bool PerpendicularUp(const GmVec3& dir, const GmVec3& up, GmVec3& out)
+{
+    GmVec3 unitUp{0.0f, 0.0f, 0.0f};
+    if (!ScaleToUnit(up, unitUp))
+        return false;
+    const f32 along = unitUp.x * dir.x + unitUp.y * dir.y + unitUp.z * dir.z;
+    const GmVec3 rest = unitUp + dir * -along;
+    // Both vectors have length 1, so the length of the rest is the sine of their angle.
+    if (std::hypot(rest.x, rest.y, rest.z) < s_MinUpSine)
+        return false;
+    return ScaleToUnit(rest, out);
+}
+
+// The axis on which dir is smallest, hence far from parallel to it; ties go to Y, then Z.
+GmVec3 SubstituteUp(const GmVec3& dir)
+{
+    const f32 ax = std::fabs(dir.x);
+    const f32 ay = std::fabs(dir.y);
+    const f32 az = std::fabs(dir.z);
+    if (ay <= az && ay <= ax)
+        return GmVec3{0.0f, 1.0f, 0.0f};
+    if (az <= ax)
+        return GmVec3{0.0f, 0.0f, 1.0f};
+    return GmVec3{1.0f, 0.0f, 0.0f};
+}
+
+// out = the rotation that turns Z along dir with up above; false, out unchanged, when dir has no
+// direction.
+bool RotationFromDirUp(const GmVec3& dir, const GmVec3& up, GmQuat& out)
+{
+    GmVec3 unitDir{0.0f, 0.0f, 0.0f};
+    if (!ScaleToUnit(dir, unitDir))
+        return false;
+    GmVec3 unitUp{0.0f, 0.0f, 0.0f};
+    if (!PerpendicularUp(unitDir, up, unitUp))
+        PerpendicularUp(unitDir, SubstituteUp(unitDir), unitUp);
+    GmMat3 m;
+    m.SetFromDirUp(unitDir, unitUp);
+    out.SetFromMat3(m);
+    return true;
+}
+} // namespace
 
 void CFuncKeysTransQuat::AddTransQuatKey(CMwMemberPath* path)
 {
@@ -145,11 +226,15 @@
     // If any argument is missing, no key is added.
     if (!x || !pos || !dir || !up)
         return;
-    GmMat3 m;
     // The frame built from the direction and up vectors becomes the key's rotation.
-    m.SetFromDirUp(*dir, *up);
-    GmQuat rot;
-    rot.SetFromMat3(m);
+    GmQuat rot;
+    if (!RotationFromDirUp(*dir, *up, rot))
+    {
+        // Without a direction the key keeps the rotation that the track already has at X.
+        u32 lower = 0;
+        if (!GetRotation(*x, rot, lower))
+            rot.SetIdentity();
+    }
     AddKey(*x, *pos, rot);
 }
 
